The rotate callout is described by two takeoff rules that repeat the same latch, callout, effect and speed floors, and differ only in when the call is due. The two 1000-to-go rules likewise each spell out the same crew phase, airborne, gear handle, MCP altitude and 1999 ft requirements. A maintainer who adjusts one of these shared requirements has to find and match its twin, and a miss would let the paired calls drift apart. State the shared requirements of these two pairs once. The calls must come in exactly the same situations as today.

Two entries in the takeoff table carry `MonitorLatch::Rotate`. One is for the roll after a touch-and-go in circuit training and compares the airspeed with `vref`. The other uses `veeRotate`, or 110 knots when the crew's rules set `rotateWithoutVr` and VR reads `kNoVrEntered`. Both say `fo_rotate`, both run `afterRotateCall`, and both raise no event. Only the conditions differ, and even these share the ground check, the 70-knot airspeed floor and the demand that the reference speed is above 75.

The 1000-to-go pair repeats itself in the same way. The climb and descent conditions both ask for `crewPhaseSet`, `airborne`, no `gearHandleDown`, a non-zero `mcpAltitude` and an altitude above 1999. What really separates them is the direction of flight, the altitude window, and in the descent the distance from `LastThousandToGoAltitude`. That difference is hard to see while the common tests are mixed in with it.

For rotate I want a single rule with a named condition, `rotateDue`. The two present conditions can never hold together, because the first requires `touchAndGoRoll` and the second returns false when it is true. The rule engine also fires a rule only while its latch is clear, so the shared latch already makes the pair act as one rule. A branch on `touchAndGoRoll` therefore expresses the same choice. The phase tests must stay separate, though: the circuit-training branch compares `CrewPhase` with `phase::kTakeoff`, while the ordinary branch compares it with `takeoffRollPhase`. The voice edition's numbering has a takeoff roll value of its own, so merging these tests could silence one of the calls.

The speed test becomes `rotateSpeedReached`, which takes the reference speed as a double. It needs only two comparisons: the reference is above 75, and the airspeed is above the reference. Together these already imply an airspeed above 70, so the separate 70-knot floor decides nothing in either rule. Passing the integer `vref` as a double is exact. The 110-knot case stays outside this helper, because its reference of -1.0 would fail the test for a value above 75.

Take a touch-and-go roll on the ground in `phase::kTakeoff`, with VREF 140 and airspeed 141. Today the first rule holds and the second declines; `rotateDue` takes the VREF branch and is true. With VREF 0 and airspeed 80, the present condition fails because 0 is not above 75, and `rotateSpeedReached` fails for the same reason. On an ordinary takeoff roll with VR at -1.0 and `rotateWithoutVr` set, 111 knots gives the call and 110 does not, under both forms.

For the 1000-to-go pair I move only the common tests into `thousandToGoEnabled` and leave two rules. They have different latches, so collapsing them into one entry as with rotate would change when each can speak again. With the common tests satisfied and an MCP altitude of 10000, a climb through 9001 ft satisfies the climb rule and 9000 ft does not, before and after. With an MCP altitude of 5000, a descent at 5999 ft lies inside the window from 5700 to 6000, and the rule holds only if the last call was above 7199 ft. The comparison that enforces this stays as it stands.

The order of some tests changes, since the altitude floor is now checked before the window. These conditions only read the crew state and have no side effects, so the order does not affect the result. The rotate rule keeps its place between the V1 rule and the positive-rate rule, and its callout and effect are the same.

Tests should pin the rotate call at VREF after a touch-and-go and at VR otherwise, and show that VR has no influence on the touch-and-go roll. They should also cover a reference speed of exactly 75, which must not give the call, and the boundary at 110 knots without a VR. For 1000-to-go, I would check both directions with the gear handle down, with an MCP altitude of zero, and at 1999 and 2000 ft.

@@ -30,6 +30,21 @@
   return s.ApproachTypeOption == approach::kCircuitTraining && s.TouchAndGoMarker == 1;
 }
 
+// Faster than `rotateAt`, when that is a plausible rotate speed at all.
+bool rotateSpeedReached(const CrewState& s, double rotateAt) {
+  return rotateAt > 75.0 && airspeed(s) > rotateAt;
+}
+
+// At VREF on the roll after a touch-and-go; otherwise at VR, or at 110 knots
+// without one where the crew's rules allow it.
+bool rotateDue(const CrewState& s) {
+  if (!onGround(s)) return false;
+  if (touchAndGoRoll(s)) return s.CrewPhase == phase::kTakeoff && rotateSpeedReached(s, vref(s));
+  if (s.CrewPhase != takeoffRollPhase(s)) return false;
+  bool noVr = s.Rules->rotateWithoutVr && airspeed(s) > 110 && veeRotate(s) == kNoVrEntered;
+  return noVr || rotateSpeedReached(s, veeRotate(s));
+}
+
 bool positiveRateWindow(const CrewState& s) {
   return within(altitude(s), takeoffAltitude(s) + 15, takeoffAltitude(s) + 100);
 }
@@ -50,6 +65,11 @@
 void positiveRateAfterTakeoff(CrewState& s) {
   if (phases(s).climbAfterTakeoff != phase::kNone) s.CrewPhase = phases(s).climbAfterTakeoff;
   noteGearAtPositiveRate(s);
+}
+
+// What the 1000-to-go calls need in the climb and in the descent alike.
+bool thousandToGoEnabled(const CrewState& s) {
+  return crewPhaseSet(s) && airborne(s) && !gearHandleDown(s) && mcpAltitude(s) != 0 && altitude(s) > 1999;
 }
 
 void noteThousandToGo(CrewState& s) { s.LastThousandToGoAltitude = s.AltitudeFeet.get(); }
@@ -117,22 +137,8 @@
        return s.CrewPhase == takeoffRollPhase(s) && airspeed(s) > veeOne(s) - s.Rules->veeOneMargin && onGround(s);
      },
      {}, callVeeOne, nullptr},
-    // Circuit training: rotate at VREF on the roll after a touch-and-go.
-    {MonitorLatch::Rotate,
-     [](const CrewState& s) {
-       return s.CrewPhase == phase::kTakeoff && touchAndGoRoll(s) && onGround(s) && airspeed(s) > vref(s) &&
-              airspeed(s) > 70 && vref(s) > 75;
-     },
-     {{audio::fo(cues::fo_rotate)}}, afterRotateCall, nullptr},
-    // T3, and the voice edition's rotate without a VR entered.
-    {MonitorLatch::Rotate,
-     [](const CrewState& s) {
-       if (s.CrewPhase != takeoffRollPhase(s) || !onGround(s) || touchAndGoRoll(s)) return false;
-       bool atVr = airspeed(s) > veeRotate(s) && airspeed(s) > 70 && veeRotate(s) > 75.0;
-       bool noVr = s.Rules->rotateWithoutVr && airspeed(s) > 110 && veeRotate(s) == kNoVrEntered;
-       return atVr || noVr;
-     },
-     {{audio::fo(cues::fo_rotate)}}, afterRotateCall, nullptr},
+    // T3, the circuit-training rotate, and the voice edition's rotate without a VR entered.
+    {MonitorLatch::Rotate, rotateDue, {{audio::fo(cues::fo_rotate)}}, afterRotateCall, nullptr},
     // T4; in the voice edition T4 and T5 are this one rule.
     {MonitorLatch::PositiveRate,
      [](const CrewState& s) {
@@ -160,15 +166,14 @@
     // C1
     {MonitorLatch::ThousandToGoClimb,
      [](const CrewState& s) {
-       return crewPhaseSet(s) && climbing(s) && airborne(s) && !gearHandleDown(s) && mcpAltitude(s) != 0 &&
-              altitude(s) > mcpAltitude(s) - 1000 && altitude(s) > 1999;
+       return thousandToGoEnabled(s) && climbing(s) && altitude(s) > mcpAltitude(s) - 1000;
      },
      {{audio::fo(cues::fo_1000_to_go)}}, noteThousandToGo, nullptr},
     // C2: only 1200 ft or more below the previous call.
     {MonitorLatch::ThousandToGoDescent,
      [](const CrewState& s) {
-       return crewPhaseSet(s) && descending(s) && airborne(s) && !gearHandleDown(s) && mcpAltitude(s) != 0 &&
-              within(altitude(s), mcpAltitude(s) + 700, mcpAltitude(s) + 1000) && altitude(s) > 1999 &&
+       return thousandToGoEnabled(s) && descending(s) &&
+              within(altitude(s), mcpAltitude(s) + 700, mcpAltitude(s) + 1000) &&
               altitude(s) < s.LastThousandToGoAltitude - 1200LL;
      },
      {{audio::fo(cues::fo_1000_to_go)}}, noteThousandToGo, nullptr},
